Drawing document rows from a folder that has stopped answering still freezes the window. Slowness is remembered only per file, so each further row of that folder waits its own 150 ms, and the stuck calls use up the limited number that may be left behind. Rows from healthy folders then lose their icons for ten seconds too.

Once a folder proves slow, its other rows should get the fallback icon at once, and it should be retried less often while it stays silent, with pauses of at most a minute. One timeout alone should not yet count against its neighbours. A file that could not be asked at all should not be treated as slow.

On the interactive thread, `DocumentIcon` asks for a file's content type through `files::CallWithin` with `TypeBound`, which is 150 ms. If nothing comes back, it stores the path in `state.slow`, returns the fallback, and leaves that file alone for `SlowForget`, which is ten seconds. The memory is keyed by the full path, so it only helps when the same row is drawn again.

What hangs in practice is rarely one file. It is the share or mount behind a folder, and a list usually shows many files from the same folder. The present code learns nothing from the first silent file about the second one, so the first paint pays the bound again for each row.

Take a folder where each content type takes 400 ms to determine, and a list that draws 40 of its files. Today each row waits 150 ms and gives up, so the paint blocks for 40 times 150 ms, or 6 seconds. A given-up call runs for only about 250 ms longer, so only about two are outstanding at a time and the limit on abandoned workers never cuts the wait short. Ten seconds later the entries expire and a repaint can pay the same price again.

A folder that hangs completely shows the second half of the problem. `RunWithin` refuses work at once while `MaxAbandoned` workers, that is 8, are still stuck. Starting from none, eight rows block for 1.2 seconds and use up all eight. After that, a file in a perfectly healthy folder is refused without being examined, and the present code cannot tell this from a timeout. It puts the healthy file into `slow` and draws it with the fallback for ten seconds.

So the memory has to cover the folder as well as the file. I add a `slowFolders` map beside `slow`, keyed by the path up to and including its last slash. Each entry counts the files that went unanswered in a row, and holds the length of the last rest and the time until which no file in the folder is asked. I keep the key to the immediate folder: a silent subfolder is weak evidence about its parent, and working out mount points would itself mean asking the file system.

A single miss must not silence the folder, because one large or offline file can be slow among neighbours that respond. The folder therefore rests only at the second miss in a row, and any answer from one of its files erases the entry. An empty content type, which `ContentType` gives for a missing or unreadable file, is still an answer and counts as one.

The first rest is 5 seconds, deliberately shorter than the ten seconds for which a silent file is remembered. If both rests were equal, the same two slow files at the top of a list could be asked first every time and keep their healthy neighbours on the fallback indefinitely. With the shorter rest, the two files are still skipped when it ends, so the next row drawn from that folder is a different file, and its answer clears the folder. The price is that two slow files side by side can cost their neighbours the proper icon for a few seconds at a time, which I accept to avoid a frozen window.

After a rest the miss count is not reset, so one further silent file is enough to start the next rest, twice as long as the last. The sequence is 5, 10, 20, 40 and then 60 seconds, where `LongestRest` caps it. A constant rest would be simpler, but a hung folder would then use up the eight workers within about half a minute. The cap matters for the opposite reason: when a share comes back, its icons should return on a repaint within a minute or so. Recovery can thus be noticed later than today's ten seconds, and that is the visible trade-off.

With these rules the 400 ms folder costs two waits of 150 ms on the first paint, 300 ms instead of 6 seconds, and the other 38 rows get the fallback at once. About five seconds later a repaint spends one more 150 ms on one file. In the fully hung folder, two workers are stuck after the first paint instead of eight, so a file in a healthy folder is still asked and gets its icon.

The refused call needs its own treatment, since counting it would now put a healthy folder to rest. Before asking, I compare `files::AbandonedCalls()` with `files::MaxAbandoned` and return nothing without recording anything. The next repaint then tries again at no cost, and the icon appears as soon as a worker is free. Another thread could take the last slot between that check and the call. The file would then be recorded as slow, exactly as today, which is harmless enough not to justify changing the interface of `RunWithin`.

The lookup and its bookkeeping outgrow the branch in `DocumentIcon`, so I move them into `TypeForRow` and `NoteSlow`. `DocumentIcon` then only chooses between the fallback and the type found. Off the interactive thread it still calls `ContentType` directly and touches neither map. Both maps share the existing limit of 4096 entries and are emptied when they reach it; for folders, this merely means that they are tried afresh. `ReleaseIcons` empties the new map along with the others.

Callers need no change. `DocListDelegate` passes native paths and gets an icon back as before, and the header already promises that a file whose folder does not answer gets the fallback and is not asked again for a while. A lone silent file is still asked again after ten seconds the first time. If it misses again with no answer from its folder in between, that second miss does start a rest, since nothing suggests that the folder is well.

A test should draw several files of a folder that does not answer and check that all of them get the fallback while the total time stays near two bounds instead of growing with the number of rows. It should also check that after one silent file, a responsive neighbour keeps its own icon, and that a file in another folder is unaffected by a resting one. The rests run on the steady clock, so checking the doubling would need real waiting; I would cover only the first rest of 5 seconds, if any.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,10 +26,28 @@
 constexpr std::chrono::milliseconds TypeBound = 150ms;
 constexpr Clock::duration SlowForget = 10s;
 
+// After so many files in a row without an answer their folder rests: none of
+// its files is asked meanwhile. The first rest is shorter than SlowForget, so
+// that another file than those is asked after it; while the folder stays
+// silent, each rest is twice as long as the one before, up to the longest.
+constexpr int MissesToRest = 2;
+constexpr Clock::duration FirstRest = 5s;
+constexpr Clock::duration LongestRest = 60s;
+
+// Slow files, and slow folders, remembered at most.
+constexpr std::size_t MaxSlow = 4096;
+
+struct SlowFolder final {
+    int misses = 0;                               // files without an answer, in a row
+    Clock::duration rest = Clock::duration::zero(); // the last one; zero: none yet
+    Clock::time_point restsUntil;
+};
+
 struct IconState final {
     QIcon fallback;
     std::unordered_map<std::string, QIcon> byContentType;    // a null icon: the type has none
     std::unordered_map<std::string, Clock::time_point> slow; // files that did not answer
+    std::unordered_map<std::string, SlowFolder> slowFolders; // by FolderOf their files
 };
 
 void ReleaseIcons();
@@ -46,8 +66,59 @@
 void ReleaseIcons() {
     IconState& state = State();
     state.byContentType.clear();
+    state.slowFolders.clear();
     state.slow.clear();
     state.fallback = QIcon();
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Remembers a file that was asked and did not answer, and lets its folder
+// rest when that makes enough of them in a row.
+void NoteSlow(IconState& state, const std::string& path, Clock::time_point asked) {
+    if (state.slow.size() >= MaxSlow) {
+        state.slow.clear();
+    }
+    state.slow.emplace(path, asked);
+    if (state.slowFolders.size() >= MaxSlow) {
+        state.slowFolders.clear();
+    }
+    SlowFolder& folder = state.slowFolders[FolderOf(path)];
+    if (++folder.misses >= MissesToRest) {
+        folder.rest = std::clamp(folder.rest * 2, FirstRest, LongestRest);
+        folder.restsUntil = asked + folder.rest;
+    }
+}
+
+// The content type of a file whose row is being drawn; nothing when it does
+// not answer in time, or is not asked now.
+std::optional<std::string> TypeForRow(IconState& state, const std::string& path) {
+    const Clock::time_point now = Clock::now();
+    if (const auto it = state.slow.find(path); it != state.slow.end()) {
+        if (now - it->second < SlowForget) {
+            return std::nullopt;
+        }
+        state.slow.erase(it);
+    }
+    const auto folder = state.slowFolders.find(FolderOf(path));
+    if (folder != state.slowFolders.end() && now < folder->second.restsUntil) {
+        return std::nullopt;
+    }
+    if (files::AbandonedCalls() >= files::MaxAbandoned) {
+        // The call would be refused, which says nothing about this file.
+        return std::nullopt;
+    }
+    std::optional<std::string> type =
+        files::CallWithin<std::string>(TypeBound, [path] { return ContentType(path); });
+    if (!type) {
+        NoteSlow(state, path, now);
+    } else if (folder != state.slowFolders.end()) {
+        state.slowFolders.erase(folder);
+    }
+    return type;
 }
 
 QIcon ToQIcon(const IconSource& source) {
@@ -80,23 +151,10 @@
     IconState& state = State();
     std::string type;
     if (files::OnInteractiveThread()) {
-        // A row is drawn at once: a file in a folder that does not answer
-        // gets the fallback, and is not asked again for a while.
-        const std::string path(nativePath);
-        const Clock::time_point now = Clock::now();
-        if (const auto it = state.slow.find(path); it != state.slow.end()) {
-            if (now - it->second < SlowForget) {
-                return state.fallback;
-            }
-            state.slow.erase(it);
-        }
-        std::optional<std::string> found =
-            files::CallWithin<std::string>(TypeBound, [path] { return ContentType(path); });
+        // A row is drawn at once: a file that does not answer, or whose
+        // folder rests, gets the fallback.
+        std::optional<std::string> found = TypeForRow(state, std::string(nativePath));
         if (!found) {
-            if (state.slow.size() >= 4096) {
-                state.slow.clear();
-            }
-            state.slow.emplace(path, now);
             return state.fallback;
         }
         type = std::move(*found);
